When the laminator's firmware field is filled up with trailing spaces, LamFirmwareText hands those spaces on as part of the text. Return the text without that padding, so that it can be displayed or compared cleanly. Spaces inside the text must stay.

LamFirmwareText copies characters from szLamFirmware until it reaches the end of the field, a NUL, or the last free byte of pszOut. A NUL is therefore the only filler it recognises. The field has a fixed size of 15 bytes and no terminator of its own, so a shorter text has to be filled up with something, and spaces are a common choice. Whether a given laminator pads with spaces still has to be checked against real records, but the present loop would pass such padding straight through.

Take a field that holds "LAM 1.05" followed by seven spaces, and a 16-byte buffer. Today the result is 15 characters long and ends in seven spaces, so it differs from "LAM 1.05". With the change the result is exactly "LAM 1.05", eight characters. A field holding "LAM 1.05" followed by NULs gives the same eight characters before and after.

I measure the text in the field first and copy afterwards. The obvious alternative is to strip spaces from pszOut after the copy, but that mixes up padding with a space that merely happens to be last in a shortened result. With cbOut of 5, the example gives "LAM " today, and it still does, because that space belongs to the text. Stripping the output would turn it into "LAM" and change what a caller with a small buffer receives. I remove only the space character, since that is the usual filler for a fixed-width field, and I leave leading spaces alone.

A field made up entirely of spaces now gives an empty string, so the backward loop has to stop at length zero. Spaces directly before a NUL are dropped as well. Tests should pin down the space-padded field, a full 15-character text without a terminator, the all-space field, and the small buffer that cuts right after an inner space. The signature stays as it is, so callers need no change; they only notice that the trailing spaces are gone.

@@ -22,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+
+// Length of the text in a fixed-size field: it ends at the first NUL or at the end of the field,
+// and the spaces that pad it do not count.
+static inline size_t PaddedTextLength(const char* pch, size_t cchField)
+{
+    size_t cch = 0;
+    while (cch < cchField && pch[cch] != '\0')
+        ++cch;
+    while (cch > 0 && pch[cch - 1] == ' ')
+        --cch;
+    return cch;
+}
 
 const uint8_t LamTrayInCMD[LAM_CMD_SIZE] = {0x1B, 0x04, 0x80, 0, 0, 0, 0, 0x9F};
 const uint8_t LamTrayOutCMD[LAM_CMD_SIZE] = {0x1B, 0x04, 0x81, 0, 0, 0, 0, 0xA0};
@@ -84,11 +96,12 @@
 {
     if (pszOut == NULL || cbOut == 0)
         return;
+    // The field has no terminator of its own, so its size limits the search for the text's end.
+    const size_t cchText = PaddedTextLength(pStatus->szLamFirmware, sizeof(pStatus->szLamFirmware));
     size_t cch = 0;
-    // The field has no terminator of its own, so its size is tested before a character is read.
     // The second test keeps one byte of pszOut free for the terminator; a smaller buffer gets a
-    // shortened text.
-    while (cch < sizeof(pStatus->szLamFirmware) && cch + 1 < cbOut && pStatus->szLamFirmware[cch] != '\0')
+    // shortened text, which may then end in a space that belongs to the text.
+    while (cch < cchText && cch + 1 < cbOut)
     {
         pszOut[cch] = pStatus->szLamFirmware[cch];
         ++cch;
